On the desktop onboarding page the slides can be moved by button, sideways wheel or mouse drag, but not directly from the keyboard. Left and Right do not change the slide while a button has the focus, which is where the page puts it on opening. With the focus on the slides or on either button, plain Left and Right should go one slide back or on, and Home and End to the first and last slide. A held key should count once, Right on the last slide must not finish onboarding, and combinations such as Alt+Left stay untouched. Tab still moves the focus.

The page treats the slides as a pager for the wheel and the mouse only. The filter sits on the pager and its children, and its comment speaks of wheel and drag. The body of `eventFilter` opens with the sideways wheel and names the drag as the other gesture. A key press that passes through it changes no slide. Somebody who uses the keyboard has Return on the focused button and little else, although arrows are the first thing most people try on a row of slides.

A branch for keys in `eventFilter` alone does not solve this. A key press goes to the widget that has the focus, and `showEvent` gives the focus to `primary_` when it is not already inside the page. That button is not a child of the pager, so the current filter does not see its keys. `QAbstractButton` also uses the arrow keys itself, to move the focus to a neighbouring widget. So `back_` and `primary_` have to carry the filter too, and the filter has to consume the arrows before the button handles them.

Overriding `keyPressEvent` on the page is the obvious alternative, but it is weaker here. The page would only get keys that the focused widget had ignored, and a button does not reliably ignore Left and Right. It would also need a new declaration in the class. `QShortcut` objects would work, but a window-wide shortcut on a bare arrow key reaches further than this page should. The event filter already exists for this kind of input, so extending it is the smaller step.

I keep the meaning of the keys in one free function, `slideForKey`, which takes the event and the current index and returns the wanted index or nothing. With the page at index 0, Right gives 1 and End gives 2. With the page at index 2, Home gives 0 and Left gives 1. Today none of these presses moves a slide while `primary_` has the focus: the index stays where it was, and an arrow can at most move the focus.

The ends need no test of their own. At index 2, Right asks for 3, and at index 0, Left asks for -1; `slideTo` drops both. The important point is that the key path calls `slideTo` and not `next()`, because on the last slide `next()` finishes onboarding. An arrow key should never store a finished profile, so that stays with the button. The filter still returns true at the ends, so an arrow that has nowhere to go does not suddenly move the focus instead.

Modifiers need some care. Alt+Left commonly means going back in a program, and Ctrl or Shift also make a different command, so a key with such a modifier is not taken. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. I therefore accept either no modifier or the keypad modifier alone. Left with `Qt::KeypadModifier` at index 1 gives 0, while Left with `Qt::AltModifier` gives nothing and goes on to the widget as before.

A held key sends repeated presses. If each of them counted, holding Right for a moment would run from the first slide to the last, and the slide between would hardly be seen. I let only the first press move and consume the repeats. Passing the repeats on would be wrong, because the button would then treat them as focus movement and the focus would jump while the key is down.

Putting the filter on the buttons has a side effect that I have to prevent. The same function handles wheel and drag, so without a guard a press on `primary_` followed by a long sideways release would count as a drag of the pager, and a sideways wheel over a button would move a slide as well. After the key branch, events watched on `primary_` or `back_` therefore go straight to `QWidget::eventFilter`. Mouse and wheel on the buttons behave as they do now.

Direction follows the picture, not the layout. The arriving slide comes in from the right when the pager goes forward, so Right is always forward, also in a right-to-left language. Up, Down and the page keys are not taken, so they remain available for scrolling a slide whose text is taller than the window. What does change for a keyboard user is that Left and Right no longer walk the focus between the two buttons; Tab still does.

A test can send key events to `primaryButton()` and read `currentIndex()`: Right from 0 gives 1, End gives 2, Home gives 0. It should also pin down that Right at index 2 leaves the index alone and does not run the finishing callback, that an auto-repeated Right moves nothing, and that Alt+Right is left alone. One more case should drag sideways across a button and expect the same slide. Existing callers use `next()` and `setCurrentIndex(2)`, and neither of those changes.

@@ -1,6 +1,7 @@
 /*
- * Shows three introduction slides on the desktop and moves between them by button, sideways wheel
- * or mouse drag. The buttons and the event filter all go through slideTo, which switches the
+ * Shows three introduction slides on the desktop and moves between them by button, sideways wheel,
+ * mouse drag or key. Left and Right go one slide back or on, Home and End go to the first and the
+ * last slide. The buttons and the event filter all go through slideTo, which switches the
  * stacked widget at once and then plays a picture of both slides over it. The stack's
  * currentChanged signal runs sync, so the dots, the back button and the primary label follow the
  * index whichever path changed it. From the last slide, next calls finish, which stores the result
@@ -49,6 +50,28 @@
     {OnboardingIcon::sparkles, "onb_desktop_p2_title", "onb_desktop_p2_body"},
     {OnboardingIcon::pdf, "onb_desktop_p3_title", "onb_desktop_p3_body"},
 };
+
+// The slide that a key asks for while the slide at `index` is shown, or nothing when the key does
+// not belong to the pager. The result may lie one step past either end, which slideTo drops.
+std::optional<int> slideForKey(const QKeyEvent& key, int index) {
+  // macOS sends the ordinary arrows with the keypad modifier, so that one is let through. Any other
+  // modifier makes a different command, such as Alt+Left, which is not the pager's.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    // Right goes forward in every language, as the arriving slide always comes in from the right.
+    case Qt::Key_Right:
+      return index + 1;
+    case Qt::Key_Left:
+      return index - 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return OnboardingDesktopPage::kSlideCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 class SlideBadge : public QWidget {
  public:
@@ -134,11 +157,11 @@
 
   pager_ = new QStackedWidget(content);
   for (const DesktopSlide& slide : kSlides) pager_->addWidget(slideView(slide, this));
-  // Wheel and drag anywhere on a slide reach the pager's filter.
+  // Wheel, drag and keys anywhere on a slide reach the pager's filter.
   for (QWidget* part : pager_->findChildren<QWidget*>()) part->installEventFilter(this);
   // The search above finds only the pager's children, so the pager needs the filter itself.
-  // Widgets made later, such as the moving cover, do not get it; the cover lets mouse events
-  // through to the slide below instead.
+  // Children the pager gets later, such as the moving cover, do not have it; the cover lets mouse
+  // events through to the slide below instead.
   pager_->installEventFilter(this);
   column->addWidget(pager_, 1);
 
@@ -156,6 +179,10 @@
   primary_ = new OnboardingPrimaryButton(QString(), [this] { next(); }, OnboardingIcon::arrowForward, false, content);
   primary_->setObjectName(QStringLiteral("onboardingPrimaryButton"));
   buttons->addWidget(primary_);
+  // Keys go to the focused widget, which is mostly one of these buttons, and a button would use the
+  // arrows to move the focus. With the filter on both, the arrows reach the pager first.
+  back_->installEventFilter(this);
+  primary_->installEventFilter(this);
   buttons->addStretch(1);
   column->addLayout(buttons);
 
@@ -180,7 +207,8 @@
 
 void OnboardingDesktopPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Return goes on through the slides from the first one.
+  // Return goes on through the slides from the first one, and the pager's keys work at once. Both
+  // need the focus inside the page.
   QTimer::singleShot(0, primary_, [this] {
     // Focus already inside the page is left alone. With no focused widget at all isAncestorOf gets
     // null and returns false, so the button takes the focus.
@@ -287,6 +315,18 @@
 }
 
 bool OnboardingDesktopPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<int> index = slideForKey(*key, currentIndex())) {
+      // A held key moves one slide only. Its repeats are still consumed, or a focused button would
+      // take them as a wish to move the focus.
+      if (!key->isAutoRepeat()) slideTo(*index);
+      return true;
+    }
+  }
+  // The buttons carry the filter for their keys alone: a wheel or a drag on one of them is not
+  // meant for the pager.
+  if (watched == primary_ || watched == back_) return QWidget::eventFilter(watched, event);
   // The pager scrolls sideways itself: a sideways wheel (a touchpad's
   // swipe) of one notch, or a drag of a sixth of its width, moves a slide.
   if (event->type() == QEvent::Wheel) {
